The list tests select rows either one at a time or all at once. No test selects a chosen few by identifier, and none checks the order in which several rows come back once sorting has moved them. A list that reported them in the wrong order would pass today. Please cover selecting several rows: the reported order before and after a sort in both directions, an identifier shared by two items, the absence of check reports, the comma-separated text export, and the clipboard copy, including the copy after the selection is cleared.

The weakness is in what the present selection checks can tell apart. The sorting test selects row 102 with SetSingleSelection and reads it back with GetSingleSelection, so only one identifier is involved. One identifier has no order, and the test therefore says nothing about the sequence in which several selected rows are reported.

The test with duplicate identifiers does select several rows, through SetAllSelections(1), and expects 100, 101, 102. That result is both the item order and the ascending order of the identifiers. An implementation of GetSelectedRows that sorted by identifier, instead of following the items from top to bottom, would pass it just as well.

The list's header promises the rows of the selected items in item order, each once, and 0 when nothing is selected. It also offers SetSelectedRows for choosing rows by identifier. Programs can rely on both, so the order deserves a check in which item order and identifier order disagree.

The fixture's values make that easy. Rows 100, 101 and 102 hold 30, 10 and 20, so sorting ascending by value gives the items 101, 102, 100, and sorting descending gives 100, 102, 101. Neither of these is the ascending identifier order. Selecting a few rows after such a sort is enough to separate the two possible orders.

Take the identifiers 100 and 102, given in that order after an ascending sort. The correct report is 102, 100, because row 102 now lies above row 100. A report sorted by identifier gives 100, 102, and so does one that echoes the array, so the new check fails for both. With the present lines, selecting 102 alone returns the same single row in all of these variants.

The descending direction gets its own cases. With 101 and 102 given, the items run 100, 102, 101, so the report has to be 102, 101. Two further cases select all three rows by name, one for each direction. Their expected results are neither the given order nor its reverse, so code that merely turned the array around is caught as well.

I put the conversion between test values and CDWordArray into two fixture members, SelectRows and SelectedRows. Writing the array loop into each test would bury the identifiers that matter. The fixture is the right home because the clipboard tests derive from it and need the same calls. It also keeps the expectations as vectors of identifiers, the form the fixture already uses to compare an order.

SelectedRows also compares the return value of GetSelectedRows with the array it filled: the value must be 0 exactly when the array is empty. I do not compare it with the number of rows, because the header only fixes the meaning of 0. Whether the function returns a count or a flag for several rows is not something I should pin down by guessing.

Each sorted case clears the selection first and checks that it is empty. This is deliberate. Nothing in the header says whether SetSelectedRows replaces the earlier selection or adds to it, and I do not want a check that rests on an assumption about that. Clearing before the sort also keeps these cases from depending on how a sort carries several selected rows along, so only the reporting order is under test.

The existing sorting test gains one check: after the sort, the full list of selected rows is just 102. GetSingleSelection already returns that row, but it does not by itself say what GetSelectedRows gives. With both checks in place, a sort that left another row selected beside it would be noticed.

Selecting rows must not look like checking them. The check-change test selects a single row and expects only the two reports for row 101. I add the case of several rows and of clearing them again, and it comes after the existing expectations with the recorded checks emptied first. Placing it earlier would let the new calls satisfy the existing condition that selectionChanges is above 0, which would weaken that check.

For the shared identifier, selecting only 101 has to give 101 once. I choose this one identifier on purpose. The header does not say whether SetSelectedRows marks the first matching item, the last or both, and adding 102 would make the expected order depend on that. With 101 alone the result is the same either way, and the promise that each row appears once is still tested.

The text export and the clipboard copy treat a selection differently, so both belong here. GetAsStringArray describes the whole list, one line per item, so its lines must be equal before and after two rows are selected. CopySelectionsToClipboard takes just the selected rows. After an ascending sort, with 100 and 101 given, I expect row 1 with 10 first and row 0 with 30 second, because row 101 lies above row 100. No question may be shown, since something is selected.

The same array passed to CopyRowsToClipboard has to give the opposite sequence, because that function keeps the array's order. Having both results in one test makes the difference plain. Finally, clearing the selection and answering no must return 0, leave the clipboard as it was and show exactly one question. That pins down that a cleared selection counts as no selection for the copy too. All of this uses public calls of the list and the scripted prompts, so nothing outside the tests has to change.

@@ -79,6 +79,25 @@
         return rows;
     }
 
+    // Selects rows by identifier. The list gets them in the order written in the test, which need
+    // not be the order of the items.
+    void SelectRows(const std::vector<DWORD>& identifiers)
+    {
+        CDWordArray rows;
+        for (DWORD row : identifiers)
+            rows.Add(row);
+        list.SetSelectedRows(rows);
+    }
+    // The selected rows in the order in which the list reports them. The return value must be 0
+    // exactly when no row is reported, so each use checks the two against each other.
+    std::vector<DWORD> SelectedRows() const
+    {
+        CDWordArray rows;
+        const int result = list.GetSelectedRows(rows);
+        EXPECT_EQ(result == 0, rows.IsEmpty());
+        return rows.values();
+    }
+
     RecordingList list;
 };
 
@@ -115,6 +134,37 @@
     DWORD selected = 0;
     ASSERT_TRUE(list.GetSingleSelection(selected));
     EXPECT_EQ(selected, 102u);
+    EXPECT_EQ(SelectedRows(), (std::vector<DWORD>{ 102 }));
+}
+
+TEST_F(FancyListTest, SeveralSelectedRowsAreReportedInItemOrder)
+{
+    EXPECT_TRUE(SelectedRows().empty());
+    // The items still run 100, 101, 102, and the array names the lower row first.
+    SelectRows({ 102, 100 });
+    EXPECT_EQ(SelectedRows(), (std::vector<DWORD>{ 100, 102 }));
+
+    // After a sort the item order differs from the order of the identifiers, so a report sorted by
+    // identifier fails here, as does one that repeats the array.
+    const struct
+    {
+        bool ascending;
+        std::vector<DWORD> given;
+        std::vector<DWORD> reported;
+    } cases[] = {
+        { true, { 100, 102 }, { 102, 100 } }, // the items run 101, 102, 100
+        { true, { 100, 101, 102 }, { 101, 102, 100 } },
+        { false, { 101, 102 }, { 102, 101 } }, // the items run 100, 102, 101
+        { false, { 102, 101, 100 }, { 100, 102, 101 } },
+    };
+    for (const auto& c : cases) {
+        // Each case starts with nothing selected, so only the rows it names can be reported.
+        list.SetAllSelections(0);
+        EXPECT_TRUE(SelectedRows().empty());
+        list.Sort(1, c.ascending);
+        SelectRows(c.given);
+        EXPECT_EQ(SelectedRows(), c.reported) << c.ascending;
+    }
 }
 
 TEST_F(FancyListTest, CheckChangesReachTheHookOnlyWhenTheStateChanges)
@@ -127,6 +177,12 @@
     list.SetSingleSelection(100);
     EXPECT_EQ(list.checks, (std::vector<std::pair<DWORD, int>>{ { 101, 1 }, { 101, 0 } }));
     EXPECT_GT(list.selectionChanges, 0);
+
+    // Selecting several rows and clearing them again is no check change either.
+    list.checks.clear();
+    SelectRows({ 101, 102 });
+    list.SetAllSelections(0);
+    EXPECT_TRUE(list.checks.empty());
 }
 
 TEST_F(FancyListTest, StoredSelectionSurvivesARefillAndAVanishedRowLeavesNone)
@@ -161,6 +217,12 @@
     CDWordArray rows;
     list.GetSelectedRows(rows);
     EXPECT_EQ(rows.values(), (std::vector<DWORD>{ 100, 101, 102 }));
+
+    // Selecting the shared identifier by name also gives it back once, whether one of its two
+    // items is marked or both are.
+    list.SetAllSelections(0);
+    SelectRows({ 101 });
+    EXPECT_EQ(SelectedRows(), (std::vector<DWORD>{ 101 }));
 }
 
 TEST_F(FancyListTest, RightButtonOnARowReportsItsRowAndColumn)
@@ -237,6 +299,12 @@
               (std::vector<QString>{ QStringLiteral("Check,Name,Value\n"), QStringLiteral("X ,row 0,30\n"),
                                      QStringLiteral(" ,row 1,10\n"), QStringLiteral(" ,row 2,20\n"),
                                      QStringLiteral(",\n"), QStringLiteral(",\n"), QStringLiteral(",\n") }));
+
+    // The export describes the whole list, so selecting two of the rows changes none of its lines.
+    const std::vector<QString> unselected = lines.values();
+    SelectRows({ 102, 100 });
+    list.GetAsStringArray(FancyList::Comma, lines);
+    EXPECT_EQ(lines.values(), unselected);
 
     // This list has no check boxes, so its lines must come without the Check column.
     FancyList plain;
@@ -340,6 +408,32 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("row 2 20 \r\nrow 0 30 \r\n"));
 }
 
+TEST_F(ClipboardListTest, SeveralSelectedRowsAreCopiedInItemOrder)
+{
+    // Ascending by value puts row 101 at the top and row 100 at the bottom, the reverse of the
+    // order in which they are selected.
+    list.Sort(1, true);
+    SelectRows({ 100, 101 });
+    EXPECT_EQ(list.CopySelectionsToClipboard(), 1);
+    EXPECT_EQ(Clipboard(), QStringLiteral("row 1 10 \r\nrow 0 30 \r\n"));
+    EXPECT_TRUE(m_prompts->shown().empty());
+
+    // The same rows passed as an array keep the order of the array instead.
+    CDWordArray rows;
+    for (DWORD row : { 100u, 101u })
+        rows.Add(row);
+    EXPECT_EQ(list.CopyRowsToClipboard(rows), 1);
+    EXPECT_EQ(Clipboard(), QStringLiteral("row 0 30 \r\nrow 1 10 \r\n"));
+
+    // A cleared selection counts as none, so the question comes and "no" leaves the clipboard
+    // alone.
+    list.SetAllSelections(0);
+    m_prompts->QueueAnswer(Prompt::IDNO);
+    EXPECT_EQ(list.CopySelectionsToClipboard(), 0);
+    EXPECT_EQ(Clipboard(), QStringLiteral("row 0 30 \r\nrow 1 10 \r\n"));
+    EXPECT_EQ(m_prompts->shown().size(), 1u);
+}
+
 // A list that colours one cell, gives long tooltips and records label edits.
 class HookedList : public FancyList
 {
